The damaged-file test in the ReportDocument suite always runs the same 2500 mutations from one built-in seed, and a failure names only the round number. Widening the search or repeating one failing round means editing and rebuilding the test. I want to choose the seed, the number of rounds, or one round alone through the environment variables QRT_DAMAGE_SEED, QRT_DAMAGE_ROUNDS and QRT_DAMAGE_ONLY. A value that is unusable must fail the test. When a refused file has altered the document, the message should give the seed, the round and the damage done. With none of the variables set, the run must stay as it is.

The test builds its damaged files from `CRandom rng(11)` and a loop with the literal bound 2500. Every fifth round cuts the file short; the other rounds overwrite one to four bytes. Since the seed is fixed, every run tries exactly the same files. That is right for a regular test run, but it also means that no number of repeated runs looks at a file that has not been tried before.

The second weakness appears when the final `ASSERT_EQ` fails. Its message is "round " and the number, which is not enough to see what was done to the file. The damage of a given round depends on all the random numbers drawn in earlier rounds, so somebody has to add temporary output or a debugger condition just to learn which bytes changed. Getting to that round alone also needs a code change.

Environment variables fit this better than the alternatives. A command-line flag would need a say in the test program's `main`, which probably serves many other tests as well. Turning the test into a parameterised one over several seeds would make every ordinary run slower and would still fix the seeds at build time. Reading three variables inside the test leaves the default cost alone and needs nothing from other files.

To replay one round I have to keep the generator in step. `Next()` advances one state, and the number of calls per round varies: one for a cut, and one plus two per overwritten byte otherwise. I therefore can't jump to round 1234 by arithmetic on the round number. The simple solution is to produce the damage for each round as before and skip the loading when the round is not the chosen one. That costs a copy of the bytes and a few random numbers per skipped round, which is cheap next to opening a document.

That is why I move the mutation into a helper, `Damage`, which takes the good bytes, the round and the generator. It keeps the same expressions in the same order, so the same seed gives the same files as today. The loop also keeps the real round number during a replay, because the cut-or-overwrite choice depends on `round % 5` and the work done after a successful load probably depends on the round too. `Damage` returns a short description along with the bytes, and the loop unpacks both, so the call that opens `bytes` stays as it is.

As an example, take a file of 4000 bytes. With seed 11 the first value from the generator is 74, so round 0 cuts the file to 74 * 4000 / 32768, which is 9 bytes. Today that happens in every run. With the new code and no variables set it is still 9 bytes. With QRT_DAMAGE_SEED=1000 the first value is 3304, and round 0 cuts the same file to 403 bytes instead, so the load gets a different amount of data to work through.

The failure message changes accordingly. If round 0 of the default run broke the document, today's text would be "round 0". The new text would be "seed 11, round 0: cut to 9 bytes" for that same file. For the other kind of round it lists each offset with the value written there, after the word "overwritten". The seed and the round in the message are exactly what QRT_DAMAGE_SEED and QRT_DAMAGE_ONLY need for a replay.

Bad values need care, because a setting that is silently ignored would let someone believe that a different seed had passed. I parse with `std::from_chars` and require that the whole text was consumed and that the number is in range. With QRT_DAMAGE_ROUNDS=2k the parser stops at the "k", so the test reports the variable, its text and the allowed range. The test then returns before the loop, so the fallback value is never used for a run that looks like the requested one.

The ranges follow from how the values are used. The seed goes from 0 to `INT_MAX` and is converted to the unsigned type `CRandom` takes. The rounds go from 1 to 1000000, which keeps the run bounded. The single round must be below the number of rounds, so QRT_DAMAGE_ONLY=2500 is refused by default, where the last round is 2499. Without that limit the loop would skip everything and pass without loading a single damaged file. An unset QRT_DAMAGE_ONLY yields -1, which means that every round is run.

The closing check `EXPECT_GT(failed, 100)` is tied to 2500 rounds, so it can't stay a literal: a run of 100 rounds could never satisfy it. I make it `rounds / 25`, which is exactly 100 for the default and 4 for 100 rounds. One round in five is a cut file, and most cuts are probably refused, so other seeds should clear the limit comfortably. For a single replayed round the proportion means nothing, and that round may rightly load, so the check applies only when all rounds are run.

One limit remains: the message appears only when an assertion fails. If a damaged file crashed the process, nothing would name the round. The variables still help there, because a smaller QRT_DAMAGE_ROUNDS narrows down where the crash occurs. Printing a line for every round would flood the normal output, so I leave that out.

The comment above the test promises a fixed seed and a few thousand mutations, which becomes true only of the default, so it has to say so and name the three variables. The existing assertions already pin the behaviour that matters: with no variables set, the same 2500 files go through the same checks with the same limit of 100. By hand I would check a malformed value, a replay of the last round, and one different seed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/document/CalcHost.h"
@@ -38,6 +42,47 @@
     return doc;
 }
 
+// The number in an environment variable, or fallback when it is not set. Anything but a whole
+// number in lowest..highest fails the test, so that a mistyped setting is not overlooked.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in " << lowest << ".."
+                      << highest;
+        return fallback;
+    }
+    return value;
+}
+
+struct DamagedFile {
+    std::vector<std::uint8_t> bytes;
+    std::string how;  // what was done to the file, for failure messages
+};
+
+// The file of one round: cut short in every fifth round, else one to four bytes overwritten.
+DamagedFile Damage(const std::vector<std::uint8_t>& good, int round, CRandom& rng) {
+    std::vector<std::uint8_t> bytes = good;
+    std::string how;
+    if (round % 5 == 0) {
+        bytes.resize(static_cast<std::size_t>(rng.Next()) * bytes.size() / 32768);
+        how = "cut to " + std::to_string(bytes.size()) + " bytes";
+    } else {
+        how = "overwritten";
+        const int flips = 1 + rng.Next() % 4;
+        for (int k = 0; k < flips; ++k) {
+            const std::size_t at = static_cast<std::size_t>(rng.Next()) * 31 % bytes.size();
+            bytes[at] = static_cast<std::uint8_t>(rng.Next());
+            how += " [" + std::to_string(at) + "]=" + std::to_string(bytes[at]);
+        }
+    }
+    return {std::move(bytes), std::move(how)};
+}
+
 }  // namespace
 
 TEST(ReportDocument, ObjectsSurviveSaveAndOpen) {
@@ -68,7 +113,9 @@
 }
 
 // Damaged files (bytes flipped or cut short) either load or fail; a failed load leaves the
-// open document exactly as it was. Bounded: a fixed seed and a few thousand mutations.
+// open document exactly as it was. Bounded: by default a fixed seed and a few thousand
+// mutations. The environment may choose another seed (QRT_DAMAGE_SEED), another number of
+// rounds (QRT_DAMAGE_ROUNDS) or one round alone (QRT_DAMAGE_ONLY), as a failure names them.
 TEST(ReportDocument, DamagedFilesLoadOrLeaveTheDocumentAlone) {
     auto source = DocumentWithReport();
     const std::vector<std::uint8_t> good = source->SaveToBytes();
@@ -76,19 +123,19 @@
     ASSERT_TRUE(doc.OpenFromBytes(good, "Report"));
     const std::vector<std::uint8_t> before = doc.SaveToBytes();
 
-    CRandom rng(11);
+    const int seed = NumberFromEnvironment("QRT_DAMAGE_SEED", 11, 0, INT_MAX);
+    const int rounds = NumberFromEnvironment("QRT_DAMAGE_ROUNDS", 2500, 1, 1000000);
+    const int only = NumberFromEnvironment("QRT_DAMAGE_ONLY", -1, 0, rounds - 1);  // -1: all
+    if (HasFailure())
+        return;
+
+    CRandom rng(static_cast<std::uint32_t>(seed));
     int failed = 0;
-    for (int round = 0; round < 2500; ++round) {
-        std::vector<std::uint8_t> bytes = good;
-        if (round % 5 == 0) {
-            bytes.resize(static_cast<std::size_t>(rng.Next()) * bytes.size() / 32768);
-        } else {
-            const int flips = 1 + rng.Next() % 4;
-            for (int k = 0; k < flips; ++k) {
-                const std::size_t at = static_cast<std::size_t>(rng.Next()) * 31 % bytes.size();
-                bytes[at] = static_cast<std::uint8_t>(rng.Next());
-            }
-        }
+    for (int round = 0; round < rounds; ++round) {
+        // Made for skipped rounds too: each round's damage depends on the numbers drawn before.
+        const auto [bytes, how] = Damage(good, round, rng);
+        if (only >= 0 && round != only)
+            continue;
         CQRTDoc scratch(&CNullCalcHost::Shared());
         ASSERT_TRUE(scratch.OpenFromBytes(good, "Report"));
         if (scratch.OpenFromBytes(bytes, "Damaged")) {
@@ -108,7 +155,11 @@
             continue;
         }
         ++failed;
-        ASSERT_EQ(scratch.SaveToBytes(), before) << "round " << round;
+        ASSERT_EQ(scratch.SaveToBytes(), before)
+            << "seed " << seed << ", round " << round << ": " << how;
     }
-    EXPECT_GT(failed, 100);
+    // A single round may load; of a whole run more than one file in 25 must be refused.
+    if (only < 0) {
+        EXPECT_GT(failed, rounds / 25);
+    }
 }
